FindEmbeddedBundle scans a deliverable's whole file for the bundle magic, and the scan does a separate comparison step in our own code at practically every byte. Deliverables can be large and the image can sit anywhere in them, so reading resources from a deliverable that is not loaded costs far more than it should, most of all when the file embeds no bundle. Please make this scan substantially cheaper on ordinary binaries. The result must stay the same: the first valid image in the file, or null, with false or broken candidates still passed over.

FindEmbeddedBundle walks the bytes with std::search and a lambda that compares a uint8_t with a char of kBundleMagic. Whenever the magic turns up with at least kBundleHeaderSize bytes left, it checks the header fields and copies the image for Bundle::FromImage only when they are plausible. Otherwise it moves one byte on and searches again. The header checks and the copy run rarely; the search itself touches the whole file up to the image, or the whole file when there is none.

That search is the expensive part. With a custom predicate, std::search has no knowledge that this is a plain byte comparison, so it probably compiles to a loop that tests one position at a time. Nearly all of those tests fail on the first byte. The bundle header describes the input as a deliverable's file, so the range is a full binary, and the lookup that finds nothing pays for every byte of it.

The first byte of the magic is a fixed value, and finding the next occurrence of a fixed byte is what std::memchr does, usually with vector instructions in the C library. I therefore want a small FindMagic helper that lets memchr jump to the next byte equal to kBundleMagic[0] and compares all eight bytes with memcmp only there. Both functions come from <cstring>, which is already included. memmem would do the whole job in one call, but it has long been an extension rather than part of standard C or C++. A std::boyer_moore_horspool_searcher is standard, but it needs a skip table and still runs as ordinary per-position code, so its gain is less certain for an eight-byte pattern.

The bound given to memchr needs care. A magic must fit completely before the end, so the number of possible starting positions is the remaining length minus eight, plus one. Take a 40-byte buffer whose last eight bytes are the magic. There are 33 starting positions, 0 to 32, and position 32 is still found. FindEmbeddedBundle then sees 8 bytes available, fewer than the 32 a header takes, and passes over it. The present code finds offset 32 too, computes 40 - 32 = 8 and skips the candidate the same way. For a buffer shorter than eight bytes, including an empty one, the helper's loop does not run and the answer is null, as it is today.

A repeated first byte is the other case to get right. In a buffer that holds an extra 'K' directly before the magic, memchr stops at position 0, memcmp fails on the second byte, and the search goes on from position 1, where the magic matches. Today std::search also reports position 1. Advancing by a single byte after a failed comparison keeps this correct without any assumption about the contents of the magic.

In FindEmbeddedBundle the iterator and the separate offset become one pointer, header, with the remaining length in available. The plausibility conditions keep their meaning, since available is the same number as bytes.size() - offset, and the copy still takes imageSize bytes from the candidate's start. A rejected candidate still resumes the search one byte further on, so a broken image ahead of a good one does not hide it. std::search is gone from this function, so <algorithm> can go too, as probably nothing else here depends on it.

The gain depends on how common the first byte is. A file made almost entirely of 'K' bytes would call memchr for nearly every position and could run slower than it does now. The work stays linear in the file size even then, and such content is unlikely in a real deliverable, so I accept that.

Tests should pin down results rather than time. Useful cases are an image at offset 0, one at an odd offset behind a stray 'K', a magic with a wrong version ahead of a valid image, a magic too close to the end for a header, and an empty vector. Each should give the same answer before and after, with the returned bundle's Image() equal to the embedded bytes.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +66,22 @@
   return fd;
 }
 
+// The first occurrence of the bundle magic in [from, end), or null. The range is usually a whole
+// deliverable, so memchr skips to the bytes that can start the magic and only those are compared
+// in full.
+const uint8_t* FindMagic(const uint8_t* from, const uint8_t* end) {
+  while (static_cast<size_t>(end - from) >= sizeof kBundleMagic) {
+    // A magic that started behind these positions would run past the end.
+    const size_t starts = static_cast<size_t>(end - from) - sizeof kBundleMagic + 1;
+    const void* hit = std::memchr(from, kBundleMagic[0], starts);
+    if (hit == nullptr) return nullptr;
+    from = static_cast<const uint8_t*>(hit);
+    if (std::memcmp(from, kBundleMagic, sizeof kBundleMagic) == 0) return from;
+    ++from;
+  }
+  return nullptr;
+}
+
 uint32_t U32At(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -122,28 +137,27 @@
 }
 
 std::shared_ptr<Bundle> FindEmbeddedBundle(const std::vector<uint8_t>& bytes) {
-  auto at = bytes.begin();
+  const uint8_t* const end = bytes.data() + bytes.size();
+  const uint8_t* header = bytes.data();
   while (true) {
-    at = std::search(at, bytes.end(), std::begin(kBundleMagic), std::end(kBundleMagic),
-                     [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-    if (at == bytes.end()) return nullptr;
-    const size_t offset = static_cast<size_t>(at - bytes.begin());
-    if (bytes.size() - offset >= kBundleHeaderSize) {
+    header = FindMagic(header, end);
+    if (header == nullptr) return nullptr;
+    const size_t available = static_cast<size_t>(end - header);
+    if (available >= kBundleHeaderSize) {
       // Only a plausible header is worth copying the image for.
-      const uint8_t* header = bytes.data() + offset;
       // The offsets follow the order in which BundleWriter::Image writes the header: magic,
       // version at 8, header size at 10, image size at 12.
       const size_t imageSize = U32At(header + 12);
       const bool plausible = (header[8] | header[9] << 8) == kBundleFormatVersion &&
                              (header[10] | header[11] << 8) == kBundleHeaderSize && imageSize >= kBundleHeaderSize &&
-                             imageSize <= bytes.size() - offset;
+                             imageSize <= available;
       if (plausible)
-        if (auto bundle = Bundle::FromImage(std::vector<uint8_t>(at, at + static_cast<ptrdiff_t>(imageSize))))
+        if (auto bundle = Bundle::FromImage(std::vector<uint8_t>(header, header + imageSize)))
           return bundle;
     }
     // The magic can occur by chance or head a broken image, so the search resumes one byte further
     // on instead of giving up.
-    ++at;
+    ++header;
   }
 }
 
